A header value in the Pidgin theme that is too long for its line can be cut in the middle of an emoji built from several code points, or between a letter and its combining diacritic (U+0300 to U+036F). The theme list then shows a different emoji, half a flag or a bare letter. Such a character should be kept whole or dropped whole. Values that fit must stay as they are.

The loop that fills a header line takes one code point at a time with nextCodePoint() and stops at the first one that would push the line past pidginLineLimit, which is 255 bytes. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family is several emoji held together by U+200D. In an emoji pack, a name or description that contains such text is quite plausible.

Take the key "Name=", which is 5 bytes, and a value of 246 letters "a" followed by a thumbs-up with a medium skin tone. After the letters the line has 251 bytes. The thumbs-up adds 4 and reaches exactly 255, which the check accepts. The skin tone would make it 259, so the loop breaks and the reader gets a yellow thumbs-up that nobody wrote. With 245 letters and a flag, the first regional indicator brings the line to 254 and the second is refused, which leaves half a flag. If the loop steps over the whole sequence instead, it compares 251 + 8 and 250 + 8 with the limit, refuses both, and the lines end after the letters at 251 and 250 bytes.

The size check and the append already work on the span from start to pos, so only the step that moves pos has to change. I prefer this to trimming the line after the cut, because trimming would have to work backwards through UTF-8 and guess whether the last emoji had lost something. The step reads one code point and then goes on while the next one extends it, while the previous one was the joiner, or while it completes a flag. A flag takes exactly two regional indicators, so a row of flags is still cut between flags. The skin tone range already stands in hasSkinTone(), so I give it a name and use it in both places.

Full grapheme segmentation needs Unicode property tables, which is far too much for a header line. I limit the extenders to the diacritics at U+0300, the marks for symbols at U+20D0 (which include the keycap), variation selectors, skin tones, emoji tags and the joiner. Marks of other scripts are still separated as they are today. One consequence is that a single sequence too long for the line is now dropped entirely, where today its beginning is kept. That takes well over 200 bytes in one character, so I accept it.

A value that fits is still appended in full, and a long value without such sequences is cut where it is cut now. Tests should pin the two examples above, a joined sequence and a keycap at the limit, and two flags in a row where only the first fits. They should also check that a sequence ending exactly at 255 bytes is kept.

@@ -47,10 +47,45 @@
                         [&](std::string_view key) { return startsWithKey(fileName, key); });
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of them make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` changes the character before it rather than starting one:
+// diacritics, marks for symbols (the keycap), variation selectors, skin
+// tones, emoji tags and the joiner.
+bool extendsCharacter(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || isSkinTone(c) ||
+           c == zeroWidthJoiner;
+}
+
+// Moves `pos` past the character at `pos` as a reader sees it: an emoji
+// sequence or a letter with its diacritics counts as one.
+void skipShownCharacter(std::string_view text, std::size_t& pos)
+{
+    char32_t previous = nextCodePoint(text, pos);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = nextCodePoint(text, next);
+        if (!extendsCharacter(c) && previous != zeroWidthJoiner &&
+            !(halfFlag && isRegionalIndicator(c))) {
+            break;
+        }
+        halfFlag = false;
+        previous = c;
+        pos = next;
+    }
+}
+
 bool hasSkinTone(const PackEntry& entry)
 {
-    return std::any_of(entry.codePoints.begin(), entry.codePoints.end(),
-                       [](char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; });
+    return std::any_of(entry.codePoints.begin(), entry.codePoints.end(), isSkinTone);
 }
 
 bool hasMarkup(std::string_view text) { return text.find_first_of("&<>") != text.npos; }
@@ -68,7 +103,7 @@
     std::string line(key);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        nextCodePoint(text, pos);
+        skipShownCharacter(text, pos);
         if (line.size() + (pos - start) > pidginLineLimit) {
             break;
         }
